The async suspend and resume commands act only on the file system published in g_pFullFileSystem, and their hooks are cleared as soon as any one file system terminates. With two file systems started, one never reacts to the commands, and the commands stop working for the survivor when the other ends. Make both commands act on every file system that is started and not yet terminated, published or not, and keep them working until the last one ends. A file system that starts while suspend commands are outstanding should start suspended, so that the matching resumes release all of them together.

The two hooks are free functions without a context argument, so they need some way to find a file system. Today SuspendHook and ResumeHook both take g_pFullFileSystem and call AsyncSuspendQueue or AsyncResumeQueue on it if it is non-null. That is one object, and it is not necessarily the object whose StartUp installed the hooks. A second started file system has its own m_pool, and the commands never touch that pool.

Termination has the matching fault. CAsyncIo::Terminate compares g_pfnAsyncSuspendHook with the address of SuspendHook and clears it on a match, then does the same for the resume hook. The address is the same for every file system in the module, so the comparison only says that this module installed the hook. It does not say that the terminating file system is the last one that needs it.

Take file systems A and B, both started, with B published. When A terminates, the comparison matches and both hooks become null, although B still has a running pool. Under the new lines, A's Terminate only takes A out of the set of started file systems. B is still in the set, so the hooks stay installed and a suspend command still reaches B. When B terminates as well, the set is empty and the hooks are cleared as they are now.

More than one file system per module is a case that the async layer already provides for. Terminate calls HeldFiles().CloseFilesOf(m_fs), which closes only the files of one owner in a table that the whole module shares. The hooks are module-wide in the same way, but they have no notion of which file systems still depend on them, and that is the missing piece.

I keep a small module-wide object, CStartedFileSystems, that lists the started file systems in start order and installs or clears the hooks. A plain start counter would fix the early clearing, but the hooks would still have nothing except g_pFullFileSystem to call. Storing the installing file system in a single static pointer would only move the problem to whichever one started last. The list solves both halves, and it needs no new member in CAsyncIo.

Reaching every started file system raises the question of one that starts in the middle of a suspension. Suspends nest in the pool, and each needs its own resume. Suppose A is started, a suspend command runs, and then B starts. Today B's workers take jobs at once. With only a list, the next resume command would also go to B, which was never suspended. So I count the suspend commands that are outstanding, and Add gives a newcomer that many AsyncSuspendQueue calls. In this example m_nSuspends is 1 when B starts, so B is suspended once, and the following resume command brings the count to 0 and resumes both A and B.

The count needs two limits. A resume command without an earlier suspend must not drive it negative, so CountCommand clamps it at zero, but the resume is still passed on, because ResumeHook passes every resume on today. The count also goes back to zero when the last file system leaves. Without that reset, a lone file system that is suspended, terminated and started again would come back suspended, whereas today its new pool starts without any suspends from the commands.

The count covers only the commands. A host that calls AsyncSuspendQueue or AsyncResumeQueue directly on one file system changes that pool's own count and not mine. If a host undoes a suspend command that way, a file system started later still receives the outstanding suspend until the resume command runs. I accept this, because a direct call concerns one file system while the commands concern all of them, and mixing the two counts would make both unclear.

Add has to run after the pool is stored, since the suspends should reach the new pool. StartUp makes that awkward, because it returns early when a pool exists, when "-noasync" is given and when the pool does not start. Repeating the registration before each return would be easy to get wrong. I move the creation into StartIoPool, which returns the started pool or null, and StartUp becomes two statements. The hooks are still installed in all of those cases, as they are now. In a file system without a pool, AsyncSuspendQueue probably does nothing. The present hook already makes that call without checking for a pool, so this is not a new demand on it.

A second StartUp without a Terminate must not list the file system twice, or one command would suspend it twice. Add therefore looks for it first and returns after renewing the hooks. The destructor also needs attention. It releases a pool that Terminate never took, and under the new scheme it must also take the file system off the list, or a later command would call a destroyed object. Remove only compares pointers, so it is safe to call with a file system that is partly destroyed, and it is harmless for one that was never added.

The destructor affects how the list itself is stored. If the file system object has static storage, its destructor can run after a function-local static that was first used in StartUp has been destroyed. I therefore allocate CStartedFileSystems once and never destroy it. The cost is one small object that stays reachable until the process ends.

Locking needs care because a suspend waits until no worker is running a job. If a command held the list's lock during that wait, a job whose callback issues the same command would block on the lock while the command waits for the job. CountCommand therefore updates the count and copies the list under the lock, and the calls happen after the lock is released. Add does make its suspends under the lock, so that no command can fall between listing the newcomer and bringing it to the count. Its pool has just started and has probably no work yet, so there should be nothing to wait for. The remaining limit is that a file system must not be destroyed on one thread while a command is still working through its copy on another, and the present use of g_pFullFileSystem has the same limit.

Tests should pin down the cases with two file systems. After the first of two terminates, both hooks are still set and a suspend still stops the other's queue. After the second terminates, both are null. A file system started after one suspend command runs no queued job until one resume command, and it then runs them. It is also worth checking that a file system works with the commands when g_pFullFileSystem is null, that starting twice leaves a single entry, and that a lone file system restarted after a suspend command is not suspended.

@@ -1,6 +1,7 @@
 #include "async/asyncio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "async/heldfiles.h"
 #include "async/readjob.h"
@@ -11,16 +12,69 @@
 
 namespace {
 
-void SuspendHook() {
-  if (g_pFullFileSystem) g_pFullFileSystem->AsyncSuspendQueue();
+// The file systems started and not yet terminated, in start order: the ones the
+// suspend and resume commands act on. The commands' hooks are installed while
+// there is at least one.
+class CStartedFileSystems {
+ public:
+  // Lists fs (once) and gives it the suspend commands still outstanding, so that
+  // the resume commands to come release it together with the others.
+  void Add(CBaseFileSystem* fs);
+  // Takes fs off the list, if it is there; the last one takes the hooks along.
+  void Remove(CBaseFileSystem* fs);
+
+ private:
+  static void SuspendHook();
+  static void ResumeHook();
+  // Counts a command and returns a copy of the list for it: a suspend waits for
+  // running jobs, which must not happen under the lock.
+  std::vector<CBaseFileSystem*> CountCommand(int change) {
+    CAutoLock lock(m_lock);
+    m_nSuspends = std::max(m_nSuspends + change, 0);
+    return m_started;
+  }
+
+  CThreadMutex m_lock;
+  std::vector<CBaseFileSystem*> m_started;
+  int m_nSuspends = 0;  // suspend commands without their resume
+};
+
+// Never destroyed: a file system may be destroyed after this module's statics.
+CStartedFileSystems& StartedFileSystems() {
+  static CStartedFileSystems* const started = new CStartedFileSystems;
+  return *started;
 }
-void ResumeHook() {
-  if (g_pFullFileSystem) g_pFullFileSystem->AsyncResumeQueue();
+
+void CStartedFileSystems::Add(CBaseFileSystem* fs) {
+  CAutoLock lock(m_lock);
+  g_pfnAsyncSuspendHook = &SuspendHook;
+  g_pfnAsyncResumeHook = &ResumeHook;
+  if (std::find(m_started.begin(), m_started.end(), fs) != m_started.end()) return;
+  m_started.push_back(fs);
+  for (int i = 0; i < m_nSuspends; ++i) fs->AsyncSuspendQueue();
+}
+
+void CStartedFileSystems::Remove(CBaseFileSystem* fs) {
+  CAutoLock lock(m_lock);
+  m_started.erase(std::remove(m_started.begin(), m_started.end(), fs), m_started.end());
+  if (!m_started.empty()) return;
+  m_nSuspends = 0;
+  if (g_pfnAsyncSuspendHook == &SuspendHook) g_pfnAsyncSuspendHook = nullptr;
+  if (g_pfnAsyncResumeHook == &ResumeHook) g_pfnAsyncResumeHook = nullptr;
+}
+
+void CStartedFileSystems::SuspendHook() {
+  for (CBaseFileSystem* fs : StartedFileSystems().CountCommand(1)) fs->AsyncSuspendQueue();
+}
+
+void CStartedFileSystems::ResumeHook() {
+  for (CBaseFileSystem* fs : StartedFileSystems().CountCommand(-1)) fs->AsyncResumeQueue();
 }
 
 }  // namespace
 
 CAsyncIo::~CAsyncIo() {
+  StartedFileSystems().Remove(m_fs);  // still listed when Terminate was never called
   if (IThreadPool* pool = m_pool.exchange(nullptr)) pool->Release();
 }
 
@@ -29,13 +83,13 @@
   return mutex;
 }
 
-void CAsyncIo::StartUp() {
-  g_pfnAsyncSuspendHook = &SuspendHook;
-  g_pfnAsyncResumeHook = &ResumeHook;
-  if (Pool()) return;
+namespace {
+
+// A started pool; null with "-noasync" or when the pool does not start.
+IThreadPool* StartIoPool() {
   if (CommandLine_Rung0()->FindParm("-noasync")) {
     Msg("Async I/O disabled from command line\n");
-    return;
+    return nullptr;
   }
   // The runtime has no record-and-playback service, so nothing else disables the pool.
   IThreadPool* pool = CreateThreadPool();
@@ -48,9 +102,17 @@
   params.fFlags = TPF_IO_THREADS;
   if (!pool->Start(params)) {
     pool->Release();
-    return;
+    return nullptr;
   }
-  m_pool.store(pool, std::memory_order_release);
+  return pool;
+}
+
+}  // namespace
+
+void CAsyncIo::StartUp() {
+  if (!Pool()) m_pool.store(StartIoPool(), std::memory_order_release);
+  // After the pool is in place: outstanding suspend commands apply to it.
+  StartedFileSystems().Add(m_fs);
 }
 
 void CAsyncIo::Terminate() {
@@ -61,8 +123,7 @@
     pool->Release();  // aborts whatever was queued after the cancel
   }
   HeldFiles().CloseFilesOf(m_fs);
-  if (g_pfnAsyncSuspendHook == &SuspendHook) g_pfnAsyncSuspendHook = nullptr;
-  if (g_pfnAsyncResumeHook == &ResumeHook) g_pfnAsyncResumeHook = nullptr;
+  StartedFileSystems().Remove(m_fs);
 }
 
 void CAsyncIo::AddHandler(IAsyncReadHandler* handler) {
